The quadtree tests check the box-filtered range query and the fixed-capacity update list, but they do not check three other ways of listing elements: `forEachInNodesOverlapping`, the `collectUpdateList` overload that fills a vector, and `collectAll`. These differ from the checked queries on purpose, by offering elements whose own box misses the rectangle, by having no capacity limit, or by ignoring position. Please cover those differences, including elements centred outside the root, edge-touching rectangles, visiting order and the state after a purge, so that a regression in target searches or update gathering is caught.

The quadtree offers several ways to list elements, and they differ in how they select. `collectInRect` and both `collectUpdateList` overloads test the element's own box strictly. `forEachInNodesOverlapping` tests only the node's loose bounds and passes on whatever the node holds. `collectAll` takes no rectangle at all. In the places I am about to extend, the checks use `collectInRect` and the array form of `collectUpdateList`, so the other three listings can break there without any check failing.

The gap matters because the differences are deliberate. A target search scores its candidates itself, so it wants elements whose boxes miss the rectangle. If someone tidies `forEachInNodesOverlapping` by adding the box test, it looks like a harmless cleanup and quietly narrows every such search. In the same way, a growing update list that stopped early would probably leave some elements without their update.

The clearest example is the element centred at (200, 100) with size 200. It rests in a 256 node that starts at 0, and its box ends at x = 300. The rectangle from 300 to 400 only touches that edge, so `collectInRect` returns nothing, and today the test says no more about this rectangle. With the new checks, the same rectangle must still yield that one element from the node-level search, because the node's square grown by its side reaches 512.

That positive check needs a negative partner, otherwise an implementation that ignores the rectangle would also pass. A rectangle from 600 to 700 lies beyond the grown square, so the node-level search has to return nothing there. I choose 600 rather than exactly 512 because the header documents strictness for the element boxes but says nothing of it for the node bounds. Pinning the boundary itself would rest on a guess.

The vector overload of `collectUpdateList` gets its edge case in the same test. From 300 it must stay empty, like `collectInRect`, and from 299 it must contain exactly the one element, because the box then overlaps by one unit. Together these two calls show that this overload tests the box strictly, and they set it apart from the node-level search over the same area.

The second example is capacity. Five elements lie between -100000 and 100000, and the array of three makes the call return false with a count of 3. The vector form over that rectangle must hold five. A further call with the rectangle from -5 to 1005 in x must bring the vector to seven, since the overload is documented as appending. A version that cleared the vector first would give two and fail.

The last two entries of that vector should be the same elements that the array of ten received. I compare them with `std::is_permutation`, because the header promises the same selection for the two overloads but does not state their relative order. The comparison reads two entries of `roomy`, which is uninitialised beyond `count`. For that reason `count` being 2 becomes an `ASSERT_EQ`, so a wrong count ends the test before any garbage pointer is read.

Elements centred outside the root show why `collectAll` exists. The one at (-50000, 50000) is filed in a corner node whose left edge is -32768. Even if that node were as wide as 400, its grown square would end far short of -49900. A node-level search around the element's real position therefore cannot reach it, while `collectAll` must list it once among the four elements. Checking both results side by side documents that a huge rectangle and a full listing are different requests.

Order deserves a check where the tree already has a known walk. The visitor test expects root, tl, deco, br from `onAddedToWorld`, and `forEachInNodesOverlapping` also goes through a node's own list before its children. A rectangle covering everything should therefore give the same four names in that order. For `collectAll` I compare against the vector form of `collectUpdateList` over the whole area, because the header ties those two orders together. That avoids asserting more than is promised.

The same tree allows one more node-level case. The element named root has size 40000, so its box ends at 20000, yet it is filed in the root node. A small rectangle at 25000 misses its box, but the root's own list must still be offered. The small elements near the origin sit in nodes that are too far away, so the expected result is that single element. This covers the case of a large node, where the gap between box and node is widest.

After the purge and pruning, the test checks only through `collectInRect` that one element is left. That is a count, so it does not say which element survived. I add that `collectAll` and the node-level search both return exactly `keep`. These two look at nodes without a box test, so a purged element left behind in some node's list would show up in them.

`forEachInNodesOverlapping` takes a visitor, and repeating a lambda at each call would bury the expectations. A small helper in the anonymous namespace gathers the visited elements into a vector, so each check reads as one comparison. I prefer it to a separate test that builds its own trees, because the existing fixtures already hold the interesting positions and the contrast with the neighbouring checks is the point. No production code needs to change, and the existing expectations stay in force.

@@ -32,6 +32,16 @@
 // Owning the root through a smart pointer frees the tree even when a failed ASSERT returns early
 // from a test.
 Root makeRoot() { return Root(QuadTree::createRoot()); }
+
+// What a search by node gets to see for a rectangle, in visiting order. It selects by the nodes'
+// loose bounds alone, so elements whose own box misses the rectangle can be among them.
+std::vector<Element *> offered(const QuadTree &tree, double left, double top, double right,
+                               double bottom) {
+  std::vector<Element *> list;
+  tree.forEachInNodesOverlapping(left, top, right, bottom,
+                                 [&](const ElementPtr &e) { list.push_back(e.get()); });
+  return list;
+}
 
 } // namespace
 
@@ -96,6 +106,16 @@
   ASSERT_NE(nullptr, outside->quadNode);
   EXPECT_EQ(-32768, outside->quadNode->getLeft());
   EXPECT_EQ(32768, outside->quadNode->getBottom());
+
+  // The corner node lies far from the element's real position, so a search around that position
+  // does not reach it.
+  std::vector<Element *> nearby = offered(*root, -50100, 49900, -49900, 50100);
+  EXPECT_EQ(0, std::count(nearby.begin(), nearby.end(), outside.get()));
+  // The full listing asks for no position and therefore has it, once, with the other three.
+  std::vector<Element *> all;
+  root->collectAll(all);
+  EXPECT_EQ(4u, all.size());
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), outside.get()));
 }
 
 TEST(QuadTree, RangeQueriesUseLooseNodesAndStrictBoxes) {
@@ -115,6 +135,19 @@
   found.clear();
   root->collectInRect(300, 90, 400, 110, found); // touches the edge only
   EXPECT_TRUE(found.empty());
+  // The node's square grown by its side reaches 512, so a search by node is still offered the
+  // element that the box test turns away.
+  EXPECT_EQ((std::vector<Element *>{e.get()}), offered(*root, 300, 90, 400, 110));
+  // Beyond the grown square the node is passed over.
+  EXPECT_TRUE(offered(*root, 600, 90, 700, 110).empty());
+
+  // The growing update list tests the box, and as strictly as collectInRect.
+  std::vector<Element *> growing;
+  root->collectUpdateList(300, 90, 400, 110, growing);
+  EXPECT_TRUE(growing.empty());
+  root->collectUpdateList(299, 90, 400, 110, growing);
+  EXPECT_EQ((std::vector<Element *>{e.get()}), growing);
+
   found.clear();
   root->collectInRect(-1e6, -1e6, 1e6, 1e6, found);
   EXPECT_EQ(1u, found.size());
@@ -142,7 +175,17 @@
   // The boxes centred at 0 and 1000 match, one a decoration and one an entity, so kind does not
   // filter this list.
   EXPECT_TRUE(root->collectUpdateList(-5, -5, 1005, 5, roomy, count, 10));
-  EXPECT_EQ(2, count);
+  ASSERT_EQ(2, count); // roomy is read below
+
+  // The growing list has no capacity to run out of, so the rectangle that overfilled the array of
+  // three gives all five here.
+  std::vector<Element *> growing;
+  root->collectUpdateList(-100000, -100000, 100000, 100000, growing);
+  EXPECT_EQ(5u, growing.size());
+  // A second call appends, and it picks the same two elements as the array did.
+  root->collectUpdateList(-5, -5, 1005, 5, growing);
+  ASSERT_EQ(7u, growing.size());
+  EXPECT_TRUE(std::is_permutation(growing.begin() + 5, growing.end(), roomy));
 }
 
 TEST(QuadTree, RemoveFitsAndFind) {
@@ -235,6 +278,11 @@
   std::vector<ElementPtr> left;
   root->collectInRect(-1e6, -1e6, 1e6, 1e6, left);
   EXPECT_EQ(1u, left.size());
+  // The listings without a box test would show a purged element left behind in some node.
+  std::vector<Element *> all;
+  root->collectAll(all);
+  EXPECT_EQ((std::vector<Element *>{keep.get()}), all);
+  EXPECT_EQ((std::vector<Element *>{keep.get()}), offered(*root, -1e6, -1e6, 1e6, 1e6));
 }
 
 TEST(QuadTree, VisitorsWalkOwnListThenChildrenInOrder) {
@@ -269,6 +317,24 @@
     root->onAddedToWorld();
     EXPECT_EQ((std::vector<std::string>{"added root", "added tl", "added deco", "added br"}),
               journal);
+
+    // A search by node over the whole tree follows the same order.
+    std::vector<std::string> names;
+    for (Element *e : offered(*root, -1e6, -1e6, 1e6, 1e6))
+      names.push_back(static_cast<BoxElement *>(e)->name);
+    EXPECT_EQ((std::vector<std::string>{"root", "tl", "deco", "br"}), names);
+    // The big element's box ends at 20000, but it is filed in the root node and so is offered
+    // here too. The nodes of the small ones are too far away.
+    EXPECT_EQ((std::vector<Element *>{elements[1].get()}),
+              offered(*root, 25000, 25000, 25010, 25010));
+
+    // The full listing keeps the order of the growing update list.
+    std::vector<Element *> all, growing;
+    root->collectAll(all);
+    root->collectUpdateList(-100000, -100000, 100000, 100000, growing);
+    EXPECT_EQ(4u, all.size());
+    EXPECT_EQ(growing, all);
+
     root->prepare(true);
     root->setNeededSounds();
     for (auto &e : elements) {
